When a user opens the scenario file that is already on show again, for example after changing it outside the program, the window goes back to the first table and the user has to find their place again. Reopening the same file should return to the table that was selected, if the reloaded scenario still has it. Opening a different file should work as it does today.

`LoadScenario` treats every path alike. It calls `HideTables`, which takes the table names off the screen, then reads the file and calls `ShowScenario`. Nothing records which table was selected or whether `path` is the file already on show. `ShowScenario` probably always selects the first table, which is right for a new file but loses the user's place on a reload. With tables `a`, `b` and `c` and `c` selected, opening the same file again ends on `a` under the present lines and on `c` under the new ones.

The selected name has to be read from `cbTables` before `HideTables` runs, and the comparison has to be made before `Open`, because `Open` gives the document its new file name. I keep the name and not the position, since the file may have gained, lost or reordered tables in between. The lookup respects letter case, so tables whose names differ only in case are not confused.

The document may hold a relative path from the command line while the file dialog probably gives an absolute one, so I compare cleaned absolute paths: from the folder `/work`, `demo.scn` and `/work/demo.scn` count as one file. Symbolic links are not resolved, so a file reached through a link counts as another file and starts on its first table. A scenario without a file is excluded, because its placeholder name is no path. I restore the table after `ShowScenario` and do not alter that function, as it is public and takes no argument. The cost is that a later table is bound second, after the first one. An index of 0 needs no further work, and a table that has gone gives -1 and leaves the first table on show.

If `Open` throws, the restoring step is skipped and the grid stays cleared, as now. If the restored table cannot be opened in the database, that error reaches the user after the file has loaded, so the callers' remaining steps are skipped, as they already are when `ShowScenario` throws. A test should select a later table, reopen the same path and expect that table. It should also cover a relative spelling of the path, a file that has lost the table, and a different file containing a table of the same name, which must still start on its first table.

@@ -18,6 +18,16 @@
 #include "text/errors.h"
 
 namespace rowsmith {
+
+namespace {
+
+// Whether both paths lead to the same place, relative or absolute; links are not followed.
+bool SamePath(const QString& first, const QString& second) {
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+}  // namespace
 
 // On Cancel the old scenario stays. UpdateCommands runs on both paths, because CheckSaveChanges
 // may already have saved.
@@ -90,11 +100,21 @@
 }
 
 // If Open throws, ShowScenario is skipped and the grid stays cleared, while the scenario keeps the
-// tables read before the error.
+// tables read before the error. Opening the file on show again comes back to the table selected,
+// when the file still has it.
 void TMainForm::LoadScenario(const QString& path) {
+    const bool reopened = !document_->IsUnnamed() &&
+                          SamePath(QString::fromStdString(document_->FileName()), path);
+    const QString keptTable = reopened ? cbTables->currentText() : QString();
     HideTables();
     document_->Open(path.toStdString());
     ShowScenario();
+    // The first table is on show already.
+    const int index = cbTables->findText(keptTable, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (reopened && index > 0) {
+        cbTables->setCurrentIndex(index);
+        ShowFillTable();
+    }
 }
 
 // An unnamed scenario always goes through Save As, so a file is never written under kNoName.
